In the settings flyout, the clock zone, clock format, theme mode and accent strength combos each spell out their entries once as texts and again as bare positions when selecting and when reading a choice. Reordering the strengths would silently change what a saved strength means. Each entry's text and value should be stated together, with today's entries, order and saved values kept. The copies for the clock already disagree: at startup the stored zone and format reach the time axis but not the two equity curves. They should reach both. The accent picker should also give each preset's name as its tooltip.

The four settings combos all work by position. BuildClockSettings adds "Local" and "UTC", then selects with `clockLocal_ ? 0 : 1`, and OnClockZoneComboChanged decodes the choice with `index == 0`. The same knowledge, that local time is entry 0, stands in three places, and nothing ties them together. The format combo repeats the pattern with the positions turned round, because there entry 1 is the one that means true.

The theme combo does the same with "Dark" and "Light", and its two theme names appear again in the handler. The strength combo goes furthest: its handler passes the combo index straight to ThemeManager::SetAccentStrength, and the comment above that call warns that reordering the entries would change what a saved strength means. A comment is a weak guard for something that ends up in the user's stored settings.

Repeating a setting's meaning has already produced a difference between two copies. ApplyClockSettings gives the zone and format to TimeAxisStrip and then to ResEquity and PortEquity. StartClock, which handles the stored values when the window starts, has its own version of the TimeAxisStrip lines and no counterpart for the curves.

Take a user whose stored settings are UTC and the 12-hour format. StartClock reads `clockLocal_` as false and `clock12h_` as true, and sets the strip accordingly. The curves are told nothing there. An EquityCurve starts out with local time and the 24-hour format, so its read-out uses those until the user touches a clock combo, unless some other feature sets the curves first, which still has to be checked. With the new lines StartClock passes false and true to the strip and to both curves, so the stored choice holds from the start.

I want one description per combo, so I add a small table type, SettingChoice, that pairs a label with the setting value it stands for, and one constant array per combo. The label order in the arrays is exactly today's order, and the values are the ones the handlers compute now: true for "Local", true for "12-hour", and 0, 1 and 2 for "Soft", "Normal" and "Vivid". The theme table takes its values from ThemePalettes::DarkTheme and ThemePalettes::LightTheme, which are the same names that the handler passes today.

Two templates then do the work that was written out by hand. ShowSettingChoice fills and connects a combo on its first call and selects the current value on every call. PickedSetting turns the current index back into a value, or gives nothing when there is no choice to act on. I considered storing the value as item data on the combo instead, but that would send every value through QVariant, while a typed table lets the compiler check the values.

The order inside ShowSettingChoice matters. The items go in before the connection is made, because adding the first item moves the index from -1 to 0, and a connected handler would treat that as a user's choice. The selection happens under SuppressEvents, as it does now. The one structural difference is that each clock combo is now prepared according to its own item count, where today the zone combo's count also decides for the format combo. As both are filled in the same call, the outcome is the same.

The fallbacks have to survive too. A theme name other than "Light" is shown as Dark today, because the conditional falls through to 0. In the new code a value without an entry selects the first entry, and Dark is first in its table, so the display is unchanged. For the strength, falling back to the first entry would be wrong, so I keep the clamp to 0..2 in front of the lookup.

A strength of 5 shows how this works out. Under the present lines the clamp gives 2, which is used directly as the index, and the combo shows "Vivid". Under the new lines the clamp also gives 2, the table finds the entry whose value is 2, and that is again index 2. If somebody later put "Vivid" at the top, the present code would save 0 for it, which means soft, whereas the new code would still save 2.

PickedSetting keeps both present conditions, the suppression flag and the negative index. It also refuses an index at or beyond the table's size. No such index arises while the combo is filled from the table, but the index is about to be used on an array, so the check belongs there. The handlers test whether the optional holds a value and not the value itself, which matters for the bool settings, since false is a perfectly good choice that means UTC or 24-hour.

A table can go wrong in one way that positions could not: if the same value appeared twice, the second entry could never be shown as selected. I rule that out at compile time with a constexpr check and a static_assert over the four tables. The tables are constants, so this costs nothing when the program runs.

For the views that write times, I move the strip and curve assignments into one function, ShowClockOnViews, and call it from both StartClock and ApplyClockSettings. It takes the window and the two flags, so it can stay local to this file without a new member. StartClock runs while the window is being constructed, so I skip a curve that does not exist. On a user's change the strip and the curves are still set after the combos and the label, in the same order as before.

The accent presets are already a table, with a name and a colour in each entry, but BuildAccentSwatches uses only the colour and leaves the swatch's second field empty. That field is the tooltip, so I fill it with the preset's name. The colour text and the order of the swatches stay as they are, and so does the way a picked colour reaches SetAccent.

A test should pin down the startup case first: with a store that holds UTC and the 12-hour format, both curves report UseLocalTime as false and Use12Hour as true as soon as the window is built, before any combo changes. For the combos it should select each entry and check the resulting setting, including a switch to UTC and back, because a false value is the one most easily mistaken for no choice. It is also worth checking that building the pickers twice leaves two, two, two and three entries.

@@ -4,7 +4,9 @@
  * only bring it in line with the current value, with events suppressed. A user's change goes
  * through the control's handler, which applies the value, saves it and refreshes what depends on
  * it. Theme, accent and strength changes all end in one ordered restyle, which calls the same
- * Build methods again, so the suppression is what keeps a restyle from starting another.
+ * Build methods again, so the suppression is what keeps a restyle from starting another. What a
+ * combo offers stands in one table of labels and values; selecting an entry and reading a choice
+ * both go through that table, so no other place needs to know an entry's position.
  */
 #include "desktop/Views/MainWindow/features/shell/Settings.h"
 
@@ -12,9 +14,16 @@
 #include <QEvent>
 #include <QLocale>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "desktop/Views/MainWindow/MainWindow.h"
 #include "desktop/crash/CrashReporting.h"
@@ -23,12 +32,104 @@
 #include "desktop/scale/InterfaceScale.h"
 #include "desktop/theme/ThemeColor.h"
 #include "desktop/theme/ThemeManager.h"
+#include "desktop/theme/ThemePalettes.h"
 
 namespace tavlin {
 
 namespace {
 
 const char* const WiredTag = "wired";
+
+// One entry of a settings combo: the text it shows and the setting value it stands for.
+template <typename T>
+struct SettingChoice {
+    std::string_view Label;
+    T Value;
+};
+
+// The entries of one combo, in the order they are shown.
+template <typename T, std::size_t N>
+using SettingChoices = std::array<SettingChoice<T>, N>;
+
+// Whether no two entries stand for the same value. The later one of such a pair could be picked
+// but never be shown as selected.
+template <typename T, std::size_t N>
+constexpr bool EachValueOnce(const SettingChoices<T, N>& choices) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (choices[i].Value == choices[j].Value) return false;
+        }
+    }
+    return true;
+}
+
+// The value tells whether the clock shows local time.
+constexpr SettingChoices<bool, 2> ClockZoneChoices = {{{"Local", true}, {"UTC", false}}};
+// The value tells whether the clock shows twelve hours.
+constexpr SettingChoices<bool, 2> ClockFormatChoices = {{{"24-hour", false}, {"12-hour", true}}};
+// Dark comes first because an unknown theme name is shown as the first entry.
+constexpr SettingChoices<std::string_view, 2> ThemeModeChoices = {
+    {{"Dark", ThemePalettes::DarkTheme}, {"Light", ThemePalettes::LightTheme}}};
+// The values are the strengths the theme manager knows and saves, whatever order they are shown in.
+constexpr SettingChoices<int, 3> AccentStrengthChoices = {{{"Soft", 0}, {"Normal", 1}, {"Vivid", 2}}};
+
+static_assert(EachValueOnce(ClockZoneChoices));
+static_assert(EachValueOnce(ClockFormatChoices));
+static_assert(EachValueOnce(ThemeModeChoices));
+static_assert(EachValueOnce(AccentStrengthChoices));
+
+QString ChoiceText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The position of the entry that stands for the value; the first entry when none does.
+template <typename T, std::size_t N>
+int IndexOfSetting(const SettingChoices<T, N>& choices, const T& value) {
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&value](const SettingChoice<T>& choice) { return choice.Value == value; });
+    return found == choices.end() ? 0 : static_cast<int>(found - choices.begin());
+}
+
+// Fills and connects the combo on its first call; on every call selects the entry of the value
+// without that counting as a user's choice. T is taken from the table alone, so the value may be of
+// any type that converts to it.
+template <typename T, std::size_t N>
+void ShowSettingChoice(Settings& settings, ComboBox* combo, const SettingChoices<T, N>& choices,
+                       const std::type_identity_t<T>& value, void (Settings::*onChanged)()) {
+    if (combo->count() == 0) {
+        QStringList labels;
+        for (const SettingChoice<T>& choice : choices) labels.append(ChoiceText(choice.Label));
+        // Items go in before the connection because adding the first one moves the index from -1
+        // to 0, which would otherwise reach the handler as a choice.
+        combo->addItems(labels);
+        QObject::connect(combo, &QComboBox::currentIndexChanged, &settings, onChanged);
+    }
+    // The guard restores the earlier flag value rather than clearing it, so nested guards do not
+    // end an outer suppression.
+    const auto suppressed = settings.SuppressEvents();
+    combo->setCurrentIndex(IndexOfSetting<T, N>(choices, value));
+}
+
+// The value the user has just picked. Empty while code is setting the controls and while the combo
+// has no selection (a negative index), neither of which is a choice to save.
+template <typename T, std::size_t N>
+std::optional<T> PickedSetting(const Settings& settings, const ComboBox* combo, const SettingChoices<T, N>& choices) {
+    const int index = combo->currentIndex();
+    if (settings.SuppressSettingEvents() || index < 0 || index >= static_cast<int>(N)) return std::nullopt;
+    return choices[static_cast<std::size_t>(index)].Value;
+}
+
+// Hands the clock's zone and format to the time axis and the equity curves, which write times the
+// same way as the clock, and has them painted again.
+void ShowClockOnViews(MainWindow& window, bool local, bool twelveHour) {
+    window.TimeAxisStrip->UseLocalTime = local;
+    window.TimeAxisStrip->Use12Hour = twelveHour;
+    window.TimeAxisStrip->update();
+    for (EquityCurve* curve : {window.ResEquity, window.PortEquity}) {
+        if (curve == nullptr) continue;
+        curve->SetUseLocalTime(local);
+        curve->SetUse12Hour(twelveHour);
+        curve->update();
+    }
+}
 
 // Keeps a content's maximum width at its scroll viewer's visible width.
 class ViewportWidthFilter : public QObject {
@@ -84,9 +185,7 @@
     // these fields. Call this once, since each call creates and starts another timer.
     clockLocal_ = store_.ReadClockLocal();
     clock12h_ = store_.ReadClock12h();
-    window_.TimeAxisStrip->UseLocalTime = clockLocal_;
-    window_.TimeAxisStrip->Use12Hour = clock12h_;
-    window_.TimeAxisStrip->update();
+    ShowClockOnViews(window_, clockLocal_, clock12h_);
     BuildClockSettings();
     clockTimer_ = new QTimer(this);
     clockTimer_->setInterval(1000);
@@ -110,26 +209,9 @@
 QString Settings::ClockText() const { return FormatClock(clock_(), clockLocal_, clock12h_); }
 
 void Settings::BuildClockSettings() {
-    ComboBox* zone = window_.ClockZoneCombo;
-    ComboBox* format = window_.ClockFmtCombo;
-    // An empty zone combo means that neither combo has been prepared yet, so this one test guards
-    // the items and connections of both. Items go in before the connections because adding the
-    // first one moves the index from -1 to 0, which would otherwise reach the handlers as a
-    // choice.
-    if (zone->count() == 0) {
-        zone->addItems({QStringLiteral("Local"), QStringLiteral("UTC")});
-        format->addItems({QStringLiteral("24-hour"), QStringLiteral("12-hour")});
-        connect(zone, &QComboBox::currentIndexChanged, this, [this] { OnClockZoneComboChanged(); });
-        connect(format, &QComboBox::currentIndexChanged, this, [this] { OnClockFmtComboChanged(); });
-    }
-    {
-        // The guard works for as long as this variable lives, hence the inner block. It restores
-        // the earlier flag value rather than clearing it, so nested guards do not end an outer
-        // suppression.
-        const auto suppressed = SuppressEvents();
-        zone->setCurrentIndex(clockLocal_ ? 0 : 1);
-        format->setCurrentIndex(clock12h_ ? 1 : 0);
-    }
+    ShowSettingChoice(*this, window_.ClockZoneCombo, ClockZoneChoices, clockLocal_,
+                      &Settings::OnClockZoneComboChanged);
+    ShowSettingChoice(*this, window_.ClockFmtCombo, ClockFormatChoices, clock12h_, &Settings::OnClockFmtComboChanged);
     BuildCrashReportsToggle();
     window_.Sync().BuildSyncToggle();
 }
@@ -151,16 +233,16 @@
 }
 
 void Settings::OnClockZoneComboChanged() {
-    const int index = window_.ClockZoneCombo->currentIndex();
-    // The index is negative while the combo has no selection, which is not a choice to save.
-    if (suppressSettingEvents_ || index < 0) return;
-    ApplyClockSettings(index == 0, std::nullopt);
+    const std::optional<bool> local = PickedSetting(*this, window_.ClockZoneCombo, ClockZoneChoices);
+    // Asks whether there is a choice at all: a choice of false is UTC and has to be applied.
+    if (!local.has_value()) return;
+    ApplyClockSettings(local, std::nullopt);
 }
 
 void Settings::OnClockFmtComboChanged() {
-    const int index = window_.ClockFmtCombo->currentIndex();
-    if (suppressSettingEvents_ || index < 0) return;
-    ApplyClockSettings(std::nullopt, index == 1);
+    const std::optional<bool> twelveHour = PickedSetting(*this, window_.ClockFmtCombo, ClockFormatChoices);
+    if (!twelveHour.has_value()) return;
+    ApplyClockSettings(std::nullopt, twelveHour);
 }
 
 // An empty argument leaves that setting unchanged and unsaved, so each combo can pass just its own
@@ -177,14 +259,7 @@
     }
     BuildClockSettings();
     window_.ClockLabel->setText(ClockText());
-    window_.TimeAxisStrip->UseLocalTime = clockLocal_;
-    window_.TimeAxisStrip->Use12Hour = clock12h_;
-    window_.TimeAxisStrip->update();
-    for (EquityCurve* curve : {window_.ResEquity, window_.PortEquity}) {
-        curve->SetUseLocalTime(clockLocal_);
-        curve->SetUse12Hour(clock12h_);
-        curve->update();
-    }
+    ShowClockOnViews(window_, clockLocal_, clock12h_);
 }
 
 // --- interface scale ---------------------------------------------------------------------------
@@ -304,20 +379,16 @@
 // --- theme -------------------------------------------------------------------------------------
 
 void Settings::BuildThemePicker() {
-    ComboBox* mode = window_.ModeCombo;
-    if (mode->count() == 0) {
-        mode->addItems({QStringLiteral("Dark"), QStringLiteral("Light")});
-        connect(mode, &QComboBox::currentIndexChanged, this, [this] { OnModeComboChanged(); });
-    }
-    const auto suppressed = SuppressEvents();
-    // A theme name other than "Light" is shown as Dark.
-    mode->setCurrentIndex(ThemeManager::CurrentTheme() == QLatin1String("Light") ? 1 : 0);
+    // Needs a name of its own: the table compares string views, which only point into the text.
+    const std::string theme = ThemeManager::CurrentTheme().toStdString();
+    // A theme name other than "Light" is shown as Dark, the table's first entry.
+    ShowSettingChoice(*this, window_.ModeCombo, ThemeModeChoices, theme, &Settings::OnModeComboChanged);
 }
 
 void Settings::OnModeComboChanged() {
-    const int index = window_.ModeCombo->currentIndex();
-    if (suppressSettingEvents_ || index < 0) return;
-    SetThemeMode(index == 1 ? QStringLiteral("Light") : QStringLiteral("Dark"));
+    const std::optional<std::string_view> theme = PickedSetting(*this, window_.ModeCombo, ThemeModeChoices);
+    if (!theme.has_value()) return;
+    SetThemeMode(ChoiceText(*theme));
 }
 
 void Settings::SetThemeMode(const QString& theme) {
@@ -339,7 +410,8 @@
     OnPointerPressed(window_.AccentSwatch, [this](QObject*, QEvent*) {
         std::vector<UiKit::ColourSwatch> swatches;
         for (const AccentPreset& preset : ThemeManager::AccentPresets()) {
-            swatches.push_back({QString::fromUtf8(preset.Colour.data(), static_cast<int>(preset.Colour.size())), {}});
+            // The preset's name becomes the swatch's tooltip.
+            swatches.push_back({ChoiceText(preset.Colour), ChoiceText(preset.Name)});
         }
         // No width limit: the five presets stand in one row.
         Flyout* flyout = UiKit::ShowSwatchFlyout(
@@ -360,22 +432,18 @@
 }
 
 void Settings::BuildAccentStrengthPicker() {
-    ComboBox* strength = window_.StrengthCombo;
-    if (strength->count() == 0) {
-        strength->addItems({QStringLiteral("Soft"), QStringLiteral("Normal"), QStringLiteral("Vivid")});
-        connect(strength, &QComboBox::currentIndexChanged, this, [this] { OnStrengthComboChanged(); });
-    }
-    const auto suppressed = SuppressEvents();
-    // A strength outside the three entries selects the nearest end: 5 becomes 2, Vivid.
-    strength->setCurrentIndex(std::clamp(ThemeManager::AccentStrength(), 0, 2));
+    // A strength outside the three values is shown as the nearest one: 5 becomes 2, Vivid. Without
+    // the clamp it would be shown as the table's first entry.
+    const int strength = std::clamp(ThemeManager::AccentStrength(), 0, 2);
+    ShowSettingChoice(*this, window_.StrengthCombo, AccentStrengthChoices, strength,
+                      &Settings::OnStrengthComboChanged);
 }
 
 void Settings::OnStrengthComboChanged() {
-    const int index = window_.StrengthCombo->currentIndex();
-    if (suppressSettingEvents_ || index < 0) return;
-    // The combo index is itself the strength value, so reordering the entries would change what a
-    // saved strength means.
-    ThemeManager::SetAccentStrength(index);
+    const std::optional<int> strength = PickedSetting(*this, window_.StrengthCombo, AccentStrengthChoices);
+    if (!strength.has_value()) return;
+    // The value comes from the table, so the order of the entries has no bearing on what is saved.
+    ThemeManager::SetAccentStrength(*strength);
     ThemeManager::SaveThemeSettings(keyValueStore_);
     RestyleAfterThemeChange();
 }
